The JSON checks for the assets verb look for most details anywhere in the whole output. The characters of the text and of the edit text could be swapped and the test would still pass. The serials of the second shape, the morph shape and the font appear only in a comment. The tests should require that these details sit in the entry of the asset they belong to, and that these serials are as described. For scan --json --assets, the serials of both shapes and both texts should be pinned. Without --assets, no shape, text or edit text should appear.

The JSON half of the assets test collects the verb's output in `out` and then searches it with `out.find`. Each search proves only that a piece of text occurs somewhere. It does not prove that the piece belongs to the asset the check is about, and this is the gap I want to close.

The two texts show it best. One check looks for `{"kind":"text","serial":5,"characterId":4,` and a separate one looks for `"characters":"AB"`. The same pair exists for the edit text with serial 6, character id 5 and `"characters":"Hello"`. Suppose the output gives the text entry `"characters":"Hello"` and the edit text entry `"characters":"AB"`. All four strings are still present, so the present checks pass on output that is plainly wrong. If I look for `"characters":"AB"` only inside the entry with serial 5 and character id 4, that output fails.

The serials have a similar hole. The comment above the text checks explains that the two shapes take serials 1 and 2, the morph shape 3 and the font 4, but the morph check starts at `displayName` and the font check starts at `tagCode`. If the morph shape came out with serial 4 and the font with serial 3, both checks would still pass. The numbering rule is documented for the scan as shapes, morph shapes, fonts, then texts, so these values are fixed and worth asserting rather than only describing.

I want a small helper, `assetEntry`, that takes the output, a serial and a character id and returns that asset's JSON object. It searches for `"serial":N,"characterId":M,`, goes back to the nearest `{"kind":` and stops before the next `{"kind":`. For serial 3 and character id 2 it returns the morph shape's object. With the swapped serials from above, the key `"serial":3,"characterId":2,` does not exist, the helper returns an empty string, and the morph check fails as it should.

Parsing the JSON properly would be the other route. It would need a parser in the tests, and the expected strings here also pin the order of the fields and the exact spelling, which a parsed comparison would lose. Writing out each whole entry as one literal is possible too, but it would require fields of the texts and the second shape that these checks do not establish. Cutting the output into entries keeps the expected strings I already trust and only narrows where they are looked for.

The cutting depends on some details of the format. The shape, text and edit text checks show `kind` as the first field, followed directly by `serial`, so the nearest `{"kind":` before the key is the object's own opening. The trailing comma in the key stops character id 1 from matching an id such as 12. Nested objects such as `startBounds` begin with `xMin`, so they do not end an entry early. I assume the same holds for whatever else a text entry contains, since `{"kind":` probably marks only the assets themselves.

The last entry needs no special case in the code. When no further `{"kind":` follows, `find` returns `npos`, and `npos - start` is still far larger than what remains, so `substr` returns everything to the end. The edit text's entry therefore carries the closing brackets of the document with it. That does no harm, because I only look for its beginning and for `"characters":"Hello"`. The closing brackets and the final newline keep their own `ends_with` check.

A second helper, `holds`, returns a gtest `AssertionResult`. With a plain bool, a failed check would print little more than that a value was false. With the assertion result, it prints the missing piece and the text that was searched. An empty text after "is not in:" shows that the entry itself is missing, and the morph and font checks print the whole output as well to help in that case.

The second shape has no JSON check of its own among these lines, so I require its entry to start with kind `shape`, serial 2 and character id 9. I do not assert its bounds or faults: its fill names a bitmap the movie lacks, and I would have to confirm what the verb reports for that first. The morph and font checks keep their full expected strings, including the empty `faults` list, so nothing that is verified today is given up.

In the scan test, the run with `--assets` pins serial 1 for the first shape, but accepts `"kind":"editText"` with any serial. I want serial 2 for the other shape, 5 for the text and 6 for the edit text, which are the numbers the assets verb gives. For these I match only `kind` and `serial`, the two fields the existing scan check already shows side by side. The morph shape and the font stay out of this part because their `kind` strings are not established by these checks, and I do not want to guess them.

The run without `--assets` requires an empty objects list and no `"kind":"shape"`. I want the same absence for `text` and `editText`, so that a text written outside that empty list is noticed too. Only the tests change, and every expected value follows from the movie's description, the numbering rule or a string the tests already accept. The opening comment should also say that details are looked for in their own entries and that the two verbs agree on the serials of the shapes and texts.

@@ -2,10 +2,14 @@
  * Checks the assets verb and the scan verb's --assets option on the movie built by assetMovie,
  * which AssetMovieFile writes once for each test. The text output lists the main timeline's asset
  * groups with their counts, and the JSON output adds what each asset holds, such as bounds, font
- * details and text characters. scan --json leaves assets out unless --assets is given, and
- * --assets without --json is refused.
+ * details and text characters, each looked for in the entry of the asset it belongs to.
+ * scan --json leaves assets out unless --assets is given, and then gives the shapes and texts the
+ * serials they have in the assets verb. --assets without --json is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/AssetMovie.h"
@@ -24,6 +28,25 @@
   std::string path = folder.file("assets.swf");
   std::string temp = folder.file("temp");
 };
+
+// The JSON object of one asset: from its opening brace up to the next object that starts with a
+// kind, or to the end of the output. Empty when no object has that serial and character id.
+std::string assetEntry(const std::string& json, int serial, int characterId) {
+  const std::string opening = "{\"kind\":";
+  const std::size_t key =
+      json.find("\"serial\":" + std::to_string(serial) + ",\"characterId\":" + std::to_string(characterId) + ",");
+  if (key == std::string::npos) return "";
+  const std::size_t start = json.rfind(opening, key);
+  if (start == std::string::npos) return "";
+  // After the last entry find gives npos, and substr clips the count to what is left.
+  return json.substr(start, json.find(opening, key) - start);
+}
+
+// Whether `text` contains `piece`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is not in: " << text << "\n";
+}
 
 TEST(AssetsVerb, PrintsTheAssetsTabAndWithJsonWhatEachAssetHolds) {
   const AssetMovieFile movie;
@@ -59,21 +82,25 @@
                      "\"bounds\":{\"xMin\":0,\"xMax\":200,\"yMin\":0,\"yMax\":200},\"styleGroups\":1,\"faults\":[]}"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\"displayName\":\"Morph Shape (ID 2) \",\"tagCode\":46,"
-                     "\"startBounds\":{\"xMin\":0,\"xMax\":200,\"yMin\":0,\"yMax\":200},"
-                     "\"endBounds\":{\"xMin\":0,\"xMax\":400,\"yMin\":0,\"yMax\":400},\"faults\":[]}"),
-            std::string::npos)
+  // Following the order shapes, morph shapes, fonts, texts: the two shapes take serials 1 and 2,
+  // the morph shape 3 and the font 4, so the text is 5 and the edit text 6. Each detail is looked
+  // for in its own asset's entry, so one written under another asset fails.
+  EXPECT_TRUE(assetEntry(out, 2, 9).starts_with("{\"kind\":\"shape\",\"serial\":2,\"characterId\":9,")) << out;
+  EXPECT_TRUE(holds(assetEntry(out, 3, 2),
+                    "\"displayName\":\"Morph Shape (ID 2) \",\"tagCode\":46,"
+                    "\"startBounds\":{\"xMin\":0,\"xMax\":200,\"yMin\":0,\"yMax\":200},"
+                    "\"endBounds\":{\"xMin\":0,\"xMax\":400,\"yMin\":0,\"yMax\":400},\"faults\":[]}"))
       << out;
-  EXPECT_NE(out.find("\"tagCode\":48,\"fontName\":\"Boxes\",\"glyphs\":2,\"bold\":false,\"italic\":false,"
-                     "\"emUnits\":1024,\"embeddedOpenType\":false,\"faults\":[]}"),
-            std::string::npos)
+  EXPECT_TRUE(holds(assetEntry(out, 4, 3),
+                    "\"tagCode\":48,\"fontName\":\"Boxes\",\"glyphs\":2,\"bold\":false,\"italic\":false,"
+                    "\"emUnits\":1024,\"embeddedOpenType\":false,\"faults\":[]}"))
       << out;
-  // Following the order shapes, morph shapes, fonts, texts: the two shapes take serials 1 and 2,
-  // the morph shape 3 and the font 4, so the text is 5 and the edit text 6.
-  EXPECT_NE(out.find("{\"kind\":\"text\",\"serial\":5,\"characterId\":4,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"characters\":\"AB\""), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"kind\":\"editText\",\"serial\":6,\"characterId\":5,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"characters\":\"Hello\""), std::string::npos) << out;
+  const std::string text = assetEntry(out, 5, 4);
+  EXPECT_TRUE(text.starts_with("{\"kind\":\"text\",\"serial\":5,\"characterId\":4,")) << out;
+  EXPECT_TRUE(holds(text, "\"characters\":\"AB\""));
+  const std::string editText = assetEntry(out, 6, 5);
+  EXPECT_TRUE(editText.starts_with("{\"kind\":\"editText\",\"serial\":6,\"characterId\":5,")) << out;
+  EXPECT_TRUE(holds(editText, "\"characters\":\"Hello\""));
   // The JSON closes and is followed by exactly one newline.
   EXPECT_TRUE(out.ends_with("]}]}\n")) << out;
 }
@@ -85,13 +112,18 @@
   // Without --assets the objects list is empty, because this movie has no scripts or actions.
   EXPECT_NE(plain.out.find("\"objects\":[]"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("\"kind\":\"shape\""), std::string::npos);
+  EXPECT_EQ(plain.out.find("\"kind\":\"text\""), std::string::npos);
+  EXPECT_EQ(plain.out.find("\"kind\":\"editText\""), std::string::npos);
 
   const test::CliOutcome assets = runOrvaneCli({"--temp", movie.temp, "scan", movie.path, "--json", "--assets"});
   EXPECT_EQ(assets.status, 0);
   // With --assets the shape is the first entry of the objects list, with the same serial 1 as in
   // the assets verb.
   EXPECT_NE(assets.out.find("\"objects\":[{\"kind\":\"shape\",\"serial\":1,"), std::string::npos) << assets.out;
-  EXPECT_NE(assets.out.find("\"kind\":\"editText\""), std::string::npos);
+  // The other shape and the two texts keep their serials from the assets verb as well.
+  EXPECT_TRUE(holds(assets.out, "{\"kind\":\"shape\",\"serial\":2,"));
+  EXPECT_TRUE(holds(assets.out, "{\"kind\":\"text\",\"serial\":5,"));
+  EXPECT_TRUE(holds(assets.out, "{\"kind\":\"editText\",\"serial\":6,"));
 
   // No --temp here; the verb is refused with status 2 and a message naming the option pairing.
   const test::CliOutcome text = runOrvaneCli({"scan", movie.path, "--assets"});
